The directory functions spell out the same small questions by hand in several places: whether a path starts with a drive and a colon, whether a character is one of the two DOS separators, and whether a drive number is a drive of the table. The drive test repeats a bare 26 and is not even written alike everywhere, since ChangeDir leaves out the upper bound. That makes these conditions slow to read and easy to get wrong when one is touched. Each question should be stated once, under a clear name. Results, error numbers and messages must stay as they are.

The drive test is the most visible repetition. CurrentDirOf, FullDosPath, HostPathTowards and FlushCurrentDir each ask whether a number is below 0, is 26 or more, or has no entry set in `present`. In HostPathTowards and FlushCurrentDir the number is `t.current`, so one condition names it three times. ChangeDir asks the same question but checks only for a negative number before it reads `present`. That is safe, because DriveIndexOf gives -1 or the index of a letter, but a reader has to know this before trusting the shorter form.

The other two questions are spelled out in the same way. FullDosPath, HostPathTowards and ChangeDir test for a size of at least 2 and a colon at index 1. HostPathTowards also has a shortened variant, `cut == 2 && rest[1] == ':'`, where the size check is implied by the position of the separator. The separators appear as pairs of character comparisons in FullDosPath and HostPathTowards, and once more as the literal given to `find_last_of`. None of these is wrong, but what they mean has to be worked out at each place.

I put three small predicates in the anonymous namespace ahead of CurrentDirOf: HasDrivePrefix, IsSeparator and IsTableDrive. The pair of separators becomes the constant kSeparators, so that IsSeparator and the `find_last_of` call take it from one place. IsTableDrive takes its upper bound from `present.size()` instead of a written 26, which ties the check to the array it protects. The cast to `std::size_t` comes after the check for a negative number, so -1 never reaches the comparison or the index.

One alternative is a single function that splits a path into a drive number and the rest. It would suit FullDosPath, but ChangeDir goes on to use the whole path, and HostPathTowards wants the prefix as text for `parent`. I would end up with a helper that two of the three users work around. IsTableDrive might also sit well beside the drive table itself, but that widens an interface for the sake of conditions that can be tidied here, so I keep it local.

HostPathTowards needs the most care. Its loop that drops trailing separators and its three-way choice of `parent` and `name` keep their structure, and only the conditions change. It is tempting to let `parent` keep its closing separator and so lose the special case for roots, but then the recursive call would receive different text, and I do not want to argue about what the resolver makes of that. For `C:\LORD\` the loop leaves `C:\LORD`, the last separator is at index 2, and the path has a drive prefix. So `parent` is `C:\` and `name` is `LORD`, under the present conditions and under the new ones.

Invalid drives are the other case to check. FullDosPath given `1:X` sees the colon at index 1 and asks DriveIndexOf about `1`, which is no letter and gives -1. It then returns `1:X` unchanged, and IsTableDrive(-1) leads to that same return. HasDrivePrefix therefore says nothing about whether the first character is a letter, and its comment states this, because ChangeDir depends on it: `1:` must still reach the "Invalid drive" refusal instead of being treated as a name.

In ChangeDir the shared predicate brings an upper bound that was not written there before. DriveIndexOf never gives an index beyond the last letter, so this bound refuses nothing that is accepted today. FlushCurrentDir keeps its separate check for an empty list of folders and still returns kInvalidDrive for either cause. The predicate has to come first in that condition, because it guards the index into `folders`.

No caller has to change, since the signatures and results stay the same. Tests should pin the boundaries rather than the helpers: FullDosPath with a leading slash of either kind, with a drive that is not present and with a prefix that is no letter; HostPathTowards with a missing last name directly under a drive's root and with trailing separators; and ChangeDir on an absent drive, which should give kInvalidDrive. These should pass before and after the change, which is what I want from a rewrite of conditions.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// What may stand between the names of a DOS path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether `path` starts as "C:" does; what stands before the colon may
+// still be no letter, or name no drive.
+bool HasDrivePrefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Whether `drive` (0 for A:) is a drive of the table; -1, for no letter, is none.
+bool IsTableDrive(int drive) {
+  const DriveTable& t = Drives();
+  return drive >= 0 && static_cast<std::size_t>(drive) < t.present.size() && t.present[drive];
+}
+
 std::string CurrentDirOf(int drive) {
   const DriveTable& t = Drives();
   std::string text;
   text += static_cast<char>('A' + drive);
   text += ":\\";
-  if (drive < 0 || drive >= 26 || !t.present[drive]) return text;
+  if (!IsTableDrive(drive)) return text;
   // The names the rules in use reach each step by (an emulator's aliases).
   if (std::string dos; DosDirOf(drive, t.cwd[drive], dos)) return text + dos;
   for (char c : t.cwd[drive]) text += c == '/' ? '\\' : c;
@@ -32,12 +47,12 @@
 std::string FullDosPath(std::string_view path) {
   int drive = Drives().current;
   std::string_view rest = path;
-  if (rest.size() >= 2 && rest[1] == ':') {
+  if (HasDrivePrefix(rest)) {
     drive = DriveIndexOf(rest[0]);
     rest.remove_prefix(2);
   }
-  if (drive < 0 || drive >= 26 || !Drives().present[drive]) return std::string(path);
-  if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/'))
+  if (!IsTableDrive(drive)) return std::string(path);
+  if (!rest.empty() && IsSeparator(rest.front()))
     return std::string(1, static_cast<char>('A' + drive)) + ":" + std::string(rest);
   std::string full = CurrentDirOf(drive);
   if (full.back() != '\\' && !rest.empty()) full += '\\';
@@ -49,13 +64,15 @@
   if (ResolveDosPath(path, PathUse::Directory, where) == kOk) return where.host;
   // The last name off, and the folder before it looked for.
   std::string_view rest = path;
-  while (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) rest.remove_suffix(1);
-  const std::size_t cut = rest.find_last_of("\\/");
+  while (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
+  const std::size_t cut = rest.find_last_of(kSeparators);
   std::string_view parent, name;
   if (cut != std::string_view::npos) {
-    parent = rest.substr(0, cut == 0 || (cut == 2 && rest[1] == ':') ? cut + 1 : cut);
+    // A root keeps its separator: without it, it would name another folder.
+    const bool at_root = cut == 0 || (cut == 2 && HasDrivePrefix(rest));
+    parent = rest.substr(0, at_root ? cut + 1 : cut);
     name = rest.substr(cut + 1);
-  } else if (rest.size() >= 2 && rest[1] == ':') {
+  } else if (HasDrivePrefix(rest)) {
     parent = rest.substr(0, 2);
     name = rest.substr(2);
   } else {
@@ -65,7 +82,7 @@
   std::string base;
   if (parent.empty()) {
     const DriveTable& t = Drives();
-    if (t.current < 0 || t.current >= 26 || !t.present[t.current]) return {};
+    if (!IsTableDrive(t.current)) return {};
     base = HostPathOf(t.current, t.cwd[t.current]);
   } else {
     base = HostPathTowards(parent);
@@ -110,9 +127,9 @@
   if (path.size() > kDirPathMax) return TooLong();
   if (path.empty()) return kOk;
   DriveTable& t = Drives();
-  if (path.size() >= 2 && path[1] == ':') {
+  if (HasDrivePrefix(path)) {
     const int drive = DriveIndexOf(path[0]);
-    if (drive < 0 || !t.present[drive]) return NoteReason(kInvalidDrive, "Invalid drive");
+    if (!IsTableDrive(drive)) return NoteReason(kInvalidDrive, "Invalid drive");
     if (drive != t.current) {
       t.current = drive;
       SyncHostWorkingDir();
@@ -203,6 +220,6 @@
 
 ErrorNumber FlushCurrentDir() {
   const DriveTable& t = Drives();
-  if (t.current < 0 || t.current >= 26 || !t.present[t.current] || t.folders[t.current].empty()) return kInvalidDrive;
+  if (!IsTableDrive(t.current) || t.folders[t.current].empty()) return kInvalidDrive;
   return FlushFolder(*t.folders[t.current].back().folder);
 }
